Reading a placement journal back accepts damaged lines as good records. A line that merely begins with P counts as the commit, so a half-written commit mark with other text run onto it makes the run look as if it stood. Stray text after the numbers of a target, shadow, input or claim line is ignored, even where it shows that two records have run together. Such a line should end the reading, with the records before it kept and the journal reported as torn, because a start after a kill acts on what it reads. Journals written whole, including those of earlier versions, must read as they do today.

The loop in `DecodeJournal` picks a record by the first character of its line: `tag` is `l[i][0]`, or NUL for an empty line. For `U` and `P` that one character is the whole test, since the branch sets `undoing` or `placed` and moves on by one line. Nothing checks that the line holds only the letter, so "PU", "P 1" and "Pxyz" all set `placed`.

That matters because `placed` decides what the journal means. At the end of the function the inputs are cleared unless `placed` is set, so a false commit also brings the input records to life. A start after a kill uses this result to choose between putting outputs back and finishing the consumption of inputs, and those are opposite actions.

The parsers have the matching weakness at the other end of the line. `ParseShadow` and `ParseClaim` read their numbers and test the stream, but they never ask whether anything is left. `ParseInput` tries an optional further number, and if that fails it returns the earlier `ok`, so a damaged change time turns a claimed input into an unclaimed one. `ParseTarget` treats a bad undo flag in the same way, as if the line came from an earlier version that had none.

Such lines can plausibly arise without a failing disk. A journal is appended to in several steps, and if one append fails part of the way while a later one succeeds, the later text starts in the middle of a line. Whether `AddToRecord` cuts a failed append back still has to be checked. I don't want the reader to depend on that, because the reader is the last place where a wrong record can be stopped.

Take a journal whose lines after the header are "C 5 6 7 8", "/in/a" and "PU": a commit mark that lost its line feed, followed by an undo mark. Today the third line sets `placed`, the input `/in/a` stays in `inputs`, and `torn` is false. With the stricter reading, `TagOf("PU")` gives NUL and the loop stops at index 3 of 4 lines. `torn` becomes true, `placed` stays false, and the input is cleared.

The second example is two claims run together: "A 5 6 7 8A 9 10 11 12", then "/in/b" and a valid aside name. `ParseClaim` today reads 5, 6, 7 and 8 and ignores the rest, so it pairs the file version of one input with the path and aside name of another. With the check for leftover text, "8A" yields 8 and then leaves "A", so the claim is refused and the reading ends there.

I put the tag test in one small function, `TagOf`, that returns NUL for any line without the form of a tag line. The branches of the loop can then go on comparing a character, and a malformed tag falls into the existing `else`. Comparing whole strings in each branch would also work, but it would spread the rule over every record kind. `U` and `P` must be the entire line, while the other tags must be followed by a space.

The optional numbers need more care than a plain `words >> value`, because a failed extraction does not say whether the number was absent or unreadable. `ReadLastNumber` therefore takes the next word as text first. No word means the number is absent, which is valid for a target line of an earlier version and for an input that was never claimed. A word that is present has to be a number in full, with nothing behind it. I let trailing white space pass, since it cannot change the meaning of a record.

The other half is how the damage is reported. The `else` branch sets `torn`, but the `break` after a failed `ParseInput` leaves the loop without setting it, so a refused record could pass unnoticed. Instead of adding the assignment beside each `break`, I keep the index alive after the loop and set `torn` whenever the loop stopped before the end of the lines. That covers a refused record of any kind with one statement, and `torn = cut` still handles a last line without its line feed.

The alternative would be to skip a bad record and carry on with the next line. I reject it because a record spans several lines and its text lines can hold any file name: after damage, a path such as "P" could be taken for a commit. Ending at the first line that makes no sense keeps the meaning that the loop already has, and the records before it remain available to undo what was placed.

There is a cost in strictness. If a later version appends another number to one of these lines, this reader will refuse the record, whereas today it would ignore the number. I accept that, because an unknown number and a run-together record look the same from here, and guessing wrongly can lead to the wrong file being acted on. The text that is written does not change, so nothing on disk needs converting. Callers notice only that damaged journals now give fewer records and a true `torn`; how recovery uses `torn` should be checked, though it probably already expects the flag for journals cut short.

Tests should decode "PU" and "P 1" after a complete input record and expect `placed` false, `inputs` empty and `torn` true. The run-together claim should give no claim, and an input line ending in "9x" should be refused rather than read as claimed with a change time of 9. On the valid side, a target line without the undo flag, an unclaimed input and a claimed input with its change time should decode with `torn` false. One more case should put a good target before a damaged record and check that the target survives.

@@ -49,6 +49,34 @@
   }
   *cut = at != text.size();
   return lines;
+}
+
+// The tag of a record's first line, or NUL when the line has not the form of one: "U" and "P" stand
+// alone in their line, every other tag is one letter with a space and the record's numbers after
+// it. A line that only begins like a tag is damage: "PU" is a commit cut short with an undo written
+// behind it, and no commit.
+char TagOf(const std::string& line) {
+  if (line == "U" || line == "P") return line[0];
+  if (line.size() < 2 || line[1] != ' ') return '\0';
+  return line[0] == 'U' || line[0] == 'P' ? '\0' : line[0];
+}
+
+// True when nothing but white space is left of a line whose numbers have been read.
+bool NothingFollows(std::istringstream* words) {
+  std::string more;
+  return !(*words >> more);
+}
+
+// Reads the number that may end a line once the others have been read; *given tells whether it is
+// there. False when something else stands in its place or follows it. The word is taken as text
+// first, since a failed extraction does not tell a missing number from a damaged one.
+template <typename Number>
+bool ReadLastNumber(std::istringstream* words, Number* value, bool* given) {
+  std::string word;
+  *given = static_cast<bool>(*words >> word);
+  if (!*given) return true;
+  std::istringstream number(word);
+  return static_cast<bool>(number >> *value) && NothingFollows(&number) && NothingFollows(words);
 }
 
 // Reads line i and the three after it; the caller has checked that they exist. On false the
@@ -63,7 +91,9 @@
   if (!words || kind < 0 || kind > 2) return false;
   // Journals of earlier versions end the line here.
   int undoRecord = 0;
-  if (words >> undoRecord) t->undoRecord = undoRecord != 0;
+  bool given = false;
+  if (!ReadLastNumber(&words, &undoRecord, &given)) return false;
+  if (given) t->undoRecord = undoRecord != 0;
   t->kind = static_cast<PlacedKind>(kind);
   t->folder = Unescape(l[i + 1]);
   t->name = Unescape(l[i + 2]);
@@ -77,7 +107,7 @@
   words >> tag >> sh->dev >> sh->ino >> sh->size;
   sh->folder = Unescape(l[i + 1]);
   sh->name = Unescape(l[i + 2]);
-  return static_cast<bool>(words) && !sh->name.empty();
+  return static_cast<bool>(words) && NothingFollows(&words) && !sh->name.empty();
 }
 
 bool ParseInput(const std::vector<std::string>& l, size_t i, JournalInput* in) {
@@ -85,12 +115,10 @@
   std::string tag;
   words >> tag >> in->read.dev >> in->read.ino >> in->read.size >> in->read.ctimeNs;
   in->path = Unescape(l[i + 1]);
-  // Settled before the optional fifth number is tried: its absence puts the stream in a failed
-  // state, which must not reject an input that was never claimed.
-  const bool ok = static_cast<bool>(words) && !in->path.empty();
-  // A claimed input's line ends with its entry's change time after the move.
-  if (ok && words >> in->movedCtimeNs) in->claimed = true;
-  return ok;
+  if (!words || in->path.empty()) return false;
+  // A claimed input's line ends with its entry's change time after the move. Its absence means an
+  // input that was never claimed; a damaged one must not pass for that, so it rejects the input.
+  return ReadLastNumber(&words, &in->movedCtimeNs, &in->claimed);
 }
 
 // The aside name must have the form of a consume-aside name, because recovery acts on the file it
@@ -101,7 +129,10 @@
   words >> tag >> c->read.dev >> c->read.ino >> c->read.size >> c->read.ctimeNs;
   c->path = Unescape(l[i + 1]);
   c->aside = Unescape(l[i + 2]);
-  return static_cast<bool>(words) && !c->path.empty() && sysio::IsConsumeAsideName(c->aside);
+  // Text left in the line means that two records ran together: the numbers would then belong to
+  // another input than the path and the aside name.
+  if (!words || !NothingFollows(&words)) return false;
+  return !c->path.empty() && sysio::IsConsumeAsideName(c->aside);
 }
 
 }  // namespace
@@ -180,8 +211,9 @@
   const std::vector<std::string> l = WholeLines(text, &cut);
   if (l.empty() || l[0] != kHeader) return false;
   out->torn = cut;
-  for (size_t i = 1; i < l.size();) {
-    const char tag = l[i].empty() ? '\0' : l[i][0];
+  size_t i = 1;
+  while (i < l.size()) {
+    const char tag = TagOf(l[i]);
     if (tag == 'U' || tag == 'P') {
       (tag == 'U' ? out->undoing : out->placed) = true;
       i += 1;
@@ -208,11 +240,13 @@
       out->inputs.push_back(in);
       i += 2;
     } else {
-      // A record whose lines were not all written, or garbage after it.
-      out->torn = true;
+      // A record whose lines were not all written, or a line that begins no record.
       break;
     }
   }
+  // The loop stops early only at damage, be it here or in a record that its parser refused. What
+  // follows is not looked at: a text line of a damaged record could pass for a tag.
+  if (i < l.size()) out->torn = true;
   // Inputs count only with the commit that names them.
   if (!out->placed) out->inputs.clear();
   return true;
